When a GUI test fails on an unattended display, nobody can see what its windows looked like at that moment. When TEST_OUTPUT_DIR is set, save the visible top-level windows there as PNGs at a test's first failure, named after the test.

At present this part of the helpers only registers `WxEnvironment` with gtest, and nothing here reacts to a failed check. Test authors call `SavePng` themselves for the shots they want, so an unexpected failure leaves only the assertion text. The picture has to be taken at the moment of failure, because a fixture has probably destroyed its windows by the end of the test. I therefore use a gtest event listener that acts in `OnTestPartResult`, registered at static initialization just as the environment is.

The difficulty is that gtest holds its own lock while it calls `OnTestPartResult`. `CaptureWindow` probably pumps events before it draws, as tests want it to, and an event handler containing a failing check would then block on that lock. I could split the drawing out of `CaptureWindow`, but a `g_holdEvents` flag that makes `PumpEvents` return at once is smaller and keeps one capture path. It also shows the windows as they stood when the check failed. Asking gtest for the current test inside the callback would take the same lock, so `OnTestStart` stores the name beforehand.

Only the first failure seen on the main thread saves files, since `m_name` is cleared afterwards. `OnTestEnd` clears it too, so a failure between tests is not filed under the previous test. A failure on another thread is skipped, because the toolkit must not be used from there. With TEST_OUTPUT_DIR unset or empty nothing is saved, so an ordinary local run does not fill the temporary folder.

Take a parameterized test `Drag/Moves.Copies/0` that fails with two frames shown. Today it leaves no picture. With the listener it gives `Drag_Moves.Copies_0_1.png` and `Drag_Moves.Copies_0_2.png`; the slashes become underscores because they would otherwise name folders. A passing test still writes nothing by itself. A check of this should run a deliberately failing test in a separate program, and confirm that a second failure in the same test adds no files.

@@ -65,9 +65,36 @@
 const ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new WxEnvironment);
 
+bool g_holdEvents = false;  // PumpEvents does nothing while set
+
+// Saves the shown top-level windows at a test's first failure, when $TEST_OUTPUT_DIR is set.
+class FailureShots : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    m_name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& c : m_name) c = c == '/' ? '_' : c;  // parameterized tests have slashes
+  }
+  void OnTestEnd(const ::testing::TestInfo&) override { m_name.clear(); }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || !wxIsMainThread() || m_name.empty()) return;
+    if (winsys::env_get("TEST_OUTPUT_DIR").value_or("").empty()) return;
+    // gtest holds its lock here: a check failing in an event handler would never return.
+    g_holdEvents = true;
+    int n = 0;
+    for (wxWindow* w : wxTopLevelWindows)
+      if (w->IsShown()) SavePng(CaptureWindow(w), m_name + "_" + std::to_string(++n) + ".png");
+    g_holdEvents = false;
+    m_name.clear();
+  }
+  std::string m_name;  // empty outside a test and once its windows are saved
+};
+
+[[maybe_unused]] const bool g_failureShots =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots), true);
+
 }  // namespace
 
 void PumpEvents() {
+  if (g_holdEvents) return;
   for (int round = 0; round < 20; ++round) {
     wxTheApp->ProcessIdle();
     wxTheApp->ProcessPendingEvents();
